The tests for held-back moves check too little. After the held moves are made, they compare only the `position()` of the car and its wheel with the twin's. A stale matrix, inverse, composed position, rotation or scale would therefore pass. The test holder answers `HeldRange` with infinite bounds, so the bounds are never checked. Holding again after the moves were made, and `DropHeld`, have no test either. Please cover these, along with more ways of reading or changing the pose, such as the inverse matrix or a parent's scale. Keep the present checks.

The held-moves test builds two streets, each with a car and a wheel. It holds back the first car's step for 90 frames while the second car makes the same step frame by frame. Then it applies one look to both and expects `madeGood` to go from 0 to 1. That design is sound, because the twin gives an exact answer without any tolerance. The weak point is what is compared afterwards: only `position()` of the cars and `position()` of their wheels.

A transform caches more than its position. The header lists separate parts for the matrix, the inverse, the position, the rotation, the scale and the composed position. The physics world places shapes by `composedPosition()`, so a value left stale there matters as much as a stale `position()`. Making held moves good has to spoil each part that depends on position, both on the car and on the wheel below it.

Take the numbers in the test. The car starts at local (2, 0, -30) and moves 5/60 per frame along z for 90 frames, so it ends near z = -22.5, with the wheel near (3, 0, -21.5). Suppose `composedPosition()` still answered z = -30 after the moves were made. Under the present lines `position()` agrees with the twin and the test passes. With all six world values compared, the composed position of the first car differs from the twin's by about 7.5 and the check fails.

The comparison should stay bitwise. `SameBits` takes two `Vec3` at present, so I make it a template over the type; the `memcmp` over `sizeof a` works unchanged for `Mat4` and `Quat`. Comparing with the twin, rather than recomputing every value from the local ones, is the right measure here. Once the moves are made, both cars have gone through the same changes, and the header promises that cached results are bit for bit what the uncached computation gives.

The second gap is the set of looks. Near the matrix case the present list asks for the position, the local position and `localToWorld()`, then for a child's `position()`. I add `worldToLocal()` and `composedPosition()` on the car, and the matrix and composed position of the wheel. These are separate public questions, and each of them can go wrong on its own if it serves a value before the held moves are settled.

On the side of changes, I add a turn and a scale of the car itself and a scale of the street. The street's scale is the most telling of the three. If it were applied before the held moves, each world step would still be 5/60, but it would start from a differently scaled place, so the final position would differ from the twin's. The header says that any change to the transform or to an ancestor makes the moves good first, so expecting `madeGood` to be 1 is fair in all three cases.

I deliberately leave out a case that only asks for `rotation()` or `lossyScale()`. A held move is a translation and changes neither, so an implementation could reasonably answer without making the moves good. Pinning `madeGood` to 1 there would fix a detail that no caller needs. Both values are still compared after every other look, and that is where a mistake would matter.

The third gap is `HeldRange`. The holder in the test ignores the axis and answers minus infinity to infinity, so no check on the bounds could ever fail. I let the holder remember the world position at the start of the hold and compute the span from it to that position plus step times frames. It widens the span by 0.01 on both sides, because repeated float additions round differently from one multiplication.

For example, with a step of (0.01, 0, -0.25) over 60 frames from (2, 0, -30), the present holder gives an infinite range on every axis. The new one gives about 1.99 to 2.61 on x, -0.01 to 0.01 on y and -45.01 to -29.99 on z. The twin stands near (2.6, 0, -45), which is inside each range. If the transform passed on the wrong axis, the twin would fall outside, because the three ranges do not overlap.

The starting position has to be read before the holder changes its own fields. `position()` makes good whatever is still held, and that needs the old step and frame count, so it comes first in `Hold`. It has a useful side effect: the car's own world values are cached when the hold begins. The header's conditions for holding concern watchers and cached values below the transform, not its own cache, so this is allowed. It also makes the test stricter, since a stale cached value is now there to be served by mistake.

The fourth gap is what happens over time. Each case holds once and settles once. The parent keeps a flag that a child may hold moves, and that flag has to be raised again for every later hold. A new test therefore holds three times in a row with different steps and moves the street after each hold. It expects `madeGood` to rise by exactly one per round and the cars to agree. It reads the wheel only at the end, because reading it earlier would cache something below the car, and `MovesUnwatched()` would then be false.

`DropHeld` is the opposite promise: the moves are forgotten and must not come back. I test it together with the bounds, since both must leave the pose alone. After the drop, the street is moved, which would make the moves good if any were left. The test then expects `madeGood` to be 0 and the car's local position to be unchanged to the bit. This also covers a parent whose flag may still be raised although the child holds nothing any more.

Three tests now need the same pair of streets, so the setup and the frame loop move from the test body into a small fixture struct, together with the comparison of the six values. Copying the setup twice would be shorter to write but would let the copies drift apart. In that struct the holder is declared before the engine, so it is destroyed after it. `HoldMoves` asks for the holder to outlive the hold, and this order keeps that true even if a test stops early.

Nothing is loosened. The old checks on `madeGood`, `movesHeld()` and both positions remain for every existing case, with the same step and the same 90 frames. With the infinite bounds gone, `INFINITY` is no longer used, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`. What remains unproven until the tests run is that every new look settles exactly once; the header's wording says so, and a failure there would point at a real gap in `Transform`.

@@ -3,7 +3,7 @@
 // hear of every change once until they look again.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -159,7 +159,8 @@
     child.transform.RemoveWatcher(c);
 }
 
-bool SameBits(const Vec3& a, const Vec3& b) {
+template <class T>
+bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -208,7 +209,9 @@
     Vec3 step{0.0f};
     int64_t frames = 0;
     int madeGood = 0;
+    Vec3 from{0.0f};  // the world position when the hold began
     void Hold(Transform& t, const Vec3& s) {
+        from = t.position();  // first: it makes good what is still held
         held = &t;
         step = s;
         frames = 0;
@@ -218,9 +221,49 @@
         ++madeGood;
         held->RepeatTranslateWorld(step, frames);
     }
-    void HeldRange(int /*axis*/, float& lo, float& hi) const override {
-        lo = -INFINITY;
-        hi = INFINITY;
+    void HeldRange(int axis, float& lo, float& hi) const override {
+        const float a = from[axis];
+        const float b = a + step[axis] * static_cast<float>(frames);
+        lo = std::min(a, b) - 0.01f;  // moves made one by one round on the way
+        hi = std::max(a, b) + 0.01f;
+    }
+};
+
+// Two equal streets, each with a car and its wheel: the first car's moves are held back,
+// the second car makes the same moves frame by frame.
+struct Twins {
+    StepHolder holder;  // before the engine: it must outlive the hold
+    Engine engine;
+    GameObject* streets[2];
+    GameObject* cars[2];
+    Twins() {
+        for (int k = 0; k < 2; ++k) {
+            streets[k] = &engine.CreateObject("street");
+            cars[k] = &engine.CreateObject("car", streets[k]);
+            engine.CreateObject("wheel", cars[k]).transform.SetLocalPosition({1, 0, 1});
+            cars[k]->transform.SetLocalPosition({2, 0, -30});
+        }
+    }
+    void Drive(const Vec3& step, int frames) {
+        holder.Hold(cars[0]->transform, step);
+        for (int frame = 0; frame < frames; ++frame) {
+            ++holder.frames;
+            cars[1]->transform.TranslateWorld(step);
+        }
+    }
+    // Compares the world values of the cars, and of their wheels, to the bit.
+    void ExpectSamePoses(const std::string& what) const {
+        const Transform* const pairs[][2] = {
+            {&cars[0]->transform, &cars[1]->transform},
+            {&cars[0]->GetChild(0)->transform, &cars[1]->GetChild(0)->transform}};
+        for (const auto& [a, b] : pairs) {
+            EXPECT_TRUE(SameBits(a->position(), b->position())) << what;
+            EXPECT_TRUE(SameBits(a->composedPosition(), b->composedPosition())) << what;
+            EXPECT_TRUE(SameBits(a->localToWorld(), b->localToWorld())) << what;
+            EXPECT_TRUE(SameBits(a->worldToLocal(), b->worldToLocal())) << what;
+            EXPECT_TRUE(SameBits(a->rotation(), b->rotation())) << what;
+            EXPECT_TRUE(SameBits(a->lossyScale(), b->lossyScale())) << what;
+        }
     }
 };
 
@@ -238,11 +281,31 @@
         {"its local position",
          [](GameObject&, GameObject& car) { (void)car.transform.localPosition(); }},
         {"its matrix", [](GameObject&, GameObject& car) { (void)car.transform.localToWorld(); }},
+        {"its inverse matrix",
+         [](GameObject&, GameObject& car) { (void)car.transform.worldToLocal(); }},
+        {"its composed position",
+         [](GameObject&, GameObject& car) { (void)car.transform.composedPosition(); }},
+        {"a child's matrix",
+         [](GameObject&, GameObject& car) { (void)car.GetChild(0)->transform.localToWorld(); }},
+        {"a child's composed position",
+         [](GameObject&, GameObject& car) { (void)car.GetChild(0)->transform.composedPosition(); }},
         {"a child's position",
          [](GameObject&, GameObject& car) { (void)car.GetChild(0)->transform.position(); }},
         {"a move of its own",
          [](GameObject&, GameObject& car) {
              car.transform.TranslateWorld({0, 1, 0});
+         }},
+        {"a turn of its own",
+         [](GameObject&, GameObject& car) {
+             car.transform.RotateSelf({0, 45, 0});
+         }},
+        {"a scale of its own",
+         [](GameObject&, GameObject& car) {
+             car.transform.SetLocalScale({1, 2, 1});
+         }},
+        {"the parent's scale",
+         [](GameObject& street, GameObject&) {
+             street.transform.SetLocalScale({2, 1, 2});
          }},
         {"the parent's move",
          [](GameObject& street, GameObject&) {
@@ -270,33 +333,55 @@
              car.transform.RemoveWatcher(c);
          }},
     };
-    const Vec3 step(0.0f, 0.0f, 5.0f / 60.0f);
     for (const Case& c : cases) {
-        Engine engine;
-        GameObject* cars[2];
-        GameObject* streets[2];
-        for (int k = 0; k < 2; ++k) {
-            streets[k] = &engine.CreateObject("street");
-            cars[k] = &engine.CreateObject("car", streets[k]);
-            engine.CreateObject("wheel", cars[k]).transform.SetLocalPosition({1, 0, 1});
-            cars[k]->transform.SetLocalPosition({2, 0, -30});
-        }
-        StepHolder holder;
-        holder.Hold(cars[0]->transform, step);
-        for (int frame = 0; frame < 90; ++frame) {
-            ++holder.frames;
-            cars[1]->transform.TranslateWorld(step);
-        }
-        EXPECT_EQ(holder.madeGood, 0) << c.what;
-        for (int k = 0; k < 2; ++k) c.look(*streets[k], *cars[k]);
-        EXPECT_EQ(holder.madeGood, 1) << c.what;
-        EXPECT_FALSE(cars[0]->transform.movesHeld()) << c.what;
-        EXPECT_TRUE(SameBits(cars[0]->transform.position(), cars[1]->transform.position()))
-            << c.what;
-        EXPECT_TRUE(SameBits(cars[0]->GetChild(0)->transform.position(),
-                             cars[1]->GetChild(0)->transform.position()))
-            << c.what;
-    }
+        Twins twins;
+        twins.Drive({0.0f, 0.0f, 5.0f / 60.0f}, 90);
+        EXPECT_EQ(twins.holder.madeGood, 0) << c.what;
+        for (int k = 0; k < 2; ++k) c.look(*twins.streets[k], *twins.cars[k]);
+        EXPECT_EQ(twins.holder.madeGood, 1) << c.what;
+        EXPECT_FALSE(twins.cars[0]->transform.movesHeld()) << c.what;
+        twins.ExpectSamePoses(c.what);
+    }
+}
+
+// Each hold must be found by the parent's next move, not only the first one.
+TEST(Transform, MovesCanBeHeldAgainOnceTheyAreMade) {
+    Twins twins;
+    const Transform& car = twins.cars[0]->transform;
+    const Vec3 steps[] = {{0, 0, 5.0f / 60.0f}, {0.05f, 0, 0}, {0, 0, -0.07f}};
+    int made = 0;
+    for (const Vec3& step : steps) {
+        ASSERT_TRUE(car.MovesUnwatched());
+        twins.Drive(step, 40);
+        EXPECT_TRUE(car.movesHeld());
+        EXPECT_EQ(twins.holder.madeGood, made);
+        for (GameObject* street : twins.streets) street->transform.TranslateWorld({1, 0, -2});
+        EXPECT_EQ(twins.holder.madeGood, ++made);
+        EXPECT_FALSE(car.movesHeld());
+        EXPECT_TRUE(SameBits(car.position(), twins.cars[1]->transform.position()));
+    }
+    twins.ExpectSamePoses("after the last hold");
+}
+
+TEST(Transform, HeldMovesAreBoundedAndDroppedWithoutBeingMade) {
+    Twins twins;
+    Transform& car = twins.cars[0]->transform;
+    const Vec3 before = car.localPosition();
+    float lo = 0.0f, hi = 0.0f;
+    EXPECT_FALSE(car.HeldRange(2, lo, hi)) << "nothing is held yet";
+    twins.Drive({0.01f, 0.0f, -0.25f}, 60);
+    const Vec3 led = twins.cars[1]->transform.position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(car.HeldRange(axis, lo, hi)) << "axis " << axis;
+        EXPECT_LE(lo, led[axis]) << "axis " << axis;
+        EXPECT_GE(hi, led[axis]) << "axis " << axis;
+    }
+    EXPECT_TRUE(car.movesHeld()) << "asking for bounds makes no move";
+    car.DropHeld();
+    EXPECT_FALSE(car.movesHeld());
+    twins.streets[0]->transform.SetPosition({0, 0, 50});
+    EXPECT_TRUE(SameBits(car.localPosition(), before));
+    EXPECT_EQ(twins.holder.madeGood, 0);
 }
 
 }  // namespace
